The staging folder tests for --engine run one command at a time, and the left-over case uses folders that the test itself fills with symlinks. A clean-up that removes the folder of another run still in progress, or that misses a folder which a killed run really left behind, could therefore pass unnoticed. Please cover runs that share a temporary folder. A run killed with SIGKILL leaves its folder until the next start, which removes it and spares the folder of a living run. A run that ends takes its own folder and leaves the other's. The existing checks must stay.

The staging folder is the one thing an --engine run puts in the shared temporary folder, so the interesting mistakes are about ownership: a run can remove too little or too much. Too little litters the temporary folder after a kill. Too much deletes files that another run is using, which is the worse of the two because the victim is a process that did nothing wrong.

The present tests approach this from two sides. The loop over `cases` starts one `BackgroundCommand` per case, waits for a staging folder to appear, sends the signal if the case has one, and checks that the folder is gone. The left-over test puts symlinks into folders of its own making, starts one command with --seconds 0, and checks that `left` is gone and that `alive + "/libKORSURTC.so"` is still there.

What neither does is put two real runs side by side. In the loop, a clean-up that wipes everything starting with the "wrenfeather-host." prefix would satisfy the check, because the only folder there belongs to the run under test. The left-over test does guard against that wipe, but only at a start and a normal end, and only for a folder whose contents the test chose. If the program ever stages a further file, the hand-made folder will not contain it, and a removal that stumbles over that file would go unseen.

So I want two cases built from real processes. In the first, one run lives while a second is killed with SIGKILL, and then a third starts and ends normally. In the second, two runs live together and the older one ends first. Between them they cover removal at a start, removal at a normal end and removal on a signal, each with a neighbour whose folder must survive.

The first case has a natural sequence. I start the living run and keep the list of names once there is one, then start the run to be killed and keep the list once there are two. After SIGKILL, both names must still be there. This check matters, because without it the later disappearance of the killed run's folder would prove nothing about the next start. Then the third run goes through, and exactly the first list must remain.

With made-up names, suppose the living run owns wrenfeather-host.a and the killed one wrenfeather-host.b. After the kill I expect both a and b, after the third run only a, and after SIGTERM to the living run an empty list. A program that wiped by prefix would give an empty list already after the third run and fail the comparison with `of_living`. In the present loop the same faulty program gives an empty list after each case, which is just what `EXPECT_TRUE(StagingFolders(temp).empty())` asks for.

The second case is the mirror image. The older run gets SIGTERM while the newer one is still going, and the folder left must be the newer one's. I compute that expected name by taking the older run's name out of the list of two. Then SIGINT ends the newer run, and the temporary folder holds no staging folder any more. Ending the older run first is deliberate, since the first case already ends a newer run beside an older one.

Comparing whole lists needs a stable order. `StagingFolders` fills its vector straight from `std::filesystem::directory_iterator`, whose order is unspecified. Today that is harmless for a check of size or emptiness, but two calls that see the same two folders are not guaranteed to agree: one could give b then a, the other a then b, and the vectors would differ although nothing on disk changed. Sorting the names before returning makes both calls give a then b. The size and emptiness checks get the same answers as before, and the function needs `std::sort` from the algorithm header.

Waiting for the folders is the next piece to share. The loop has its own polling code, with a 10 s limit and 10 ms between looks, and it stops as soon as one folder exists. My cases need the same wait for one folder and then for two, so I move it into a helper that takes the count and returns the names it saw last. If the limit passes, the helper simply returns a shorter list, and the `ASSERT_EQ` on its size in the new cases stops the test there instead of letting it signal a run that is not ready.

In the existing loop I call the helper with a count of 1 and keep the `ASSERT_EQ(1u, ...)` for the cases that send a signal. The case without a signal still goes on regardless of what the wait found, as it does now. I am tempted to assert there as well, but that run lasts only 0.2 s, and on a loaded machine the poll might miss its folder, so such an assertion could fail for no fault of the program.

The 300 ms pause after the folder appears also deserves one name, because the new cases need it for the same reason: a signal should reach a run that has loaded the module from its folder, not one still setting up. I keep the value. The argument list is the same in all these runs apart from the seconds, so a small function that takes only the seconds keeps the new tests readable and stops the lists drifting apart. The loop still passes 30 or 0.2, and the left-over test still passes 0.

I considered simply adding more hand-made folders to the left-over test. It would be quicker to run, but it can only check the names and contents that I imagine, and it says nothing about a run that is ending beside another. I also considered checking for particular files inside the real folders. I leave that out, because it would tie the new cases to the staging layout, and the left-over test already checks that a file in the spared folder survives.

The timing has to leave room. The long runs get 30 seconds, as the signalled cases do already, while the steps around them normally take a small fraction of that. `Wait` reports 128 plus the signal number, so SIGKILL must give 128 + SIGKILL, and this also shows that the run really was killed and did not end by itself. If an assertion stops a test early, the destructor of `BackgroundCommand` kills whatever still runs, so no process is left behind.

One assumption remains: the program probably decides whether a folder is left over by checking whether its owner still runs. `Wait` has to have returned for the killed run before the third one starts, so that the dead process is no longer there to be taken for a living one. The new cases do it in that order. They should pin down the outcome in terms of folder names and exit statuses only, so that the way the program recognises an owner stays free to change.

@@ -1,6 +1,6 @@
 // wrenfeather-host where a careless user or a hostile page pushes it: page text with terminal
 // controls, a picture path on a full disk, the staging folder of --engine on every way the
-// command can end, and `serve` with an output nobody reads.
+// command can end and beside other runs, and `serve` with an output nobody reads.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,14 +28,34 @@
 namespace hostcmd {
 namespace {
 
-// The names in `folder` that start with "wrenfeather-host.".
+// The names in `folder` that start with "wrenfeather-host.", sorted, so that two lists compare.
 std::vector<std::string> StagingFolders(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("wrenfeather-host.", 0) == 0) names.push_back(name);
   }
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// Waits up to 10 s for `count` staging folders in `folder`; answers the names seen last.
+std::vector<std::string> WaitForStagingFolders(const std::string& folder, size_t count) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::vector<std::string> names = StagingFolders(folder);
+  while (names.size() < count && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    names = StagingFolders(folder);
+  }
+  return names;
+}
+
+// This long after its staging folder appears, a run is taken to have loaded the module from it.
+constexpr std::chrono::milliseconds kModuleLoadTime(300);
+
+// The arguments of a run with a staging folder that lasts `seconds`.
+std::vector<std::string> EngineRun(const std::string& seconds) {
+  return {"--engine", WF_ENGINE_FILE, "--seconds", seconds, "--no-picture", "--logging", "off"};
 }
 
 TEST(HostCommandLimits, PageTextReachesTheTerminalEscaped) {
@@ -85,18 +106,13 @@
 #endif
   for (const Case& c : cases) {
     SCOPED_TRACE("signal " + std::to_string(c.signal_number));
-    BackgroundCommand command({"--engine", WF_ENGINE_FILE, "--seconds",
-                               c.signal_number ? "30" : "0.2", "--no-picture", "--logging", "off"},
-                              folder.path(), {"TMPDIR=" + temp});
+    BackgroundCommand command(EngineRun(c.signal_number ? "30" : "0.2"), folder.path(),
+                              {"TMPDIR=" + temp});
     // Sent once the folder is there, while the call runs.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (StagingFolders(temp).empty() && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitForStagingFolders(temp, 1);
     if (c.signal_number) {
       ASSERT_EQ(1u, StagingFolders(temp).size());
-      std::this_thread::sleep_for(
-          std::chrono::milliseconds(300));  // the module is loaded from it by now
+      std::this_thread::sleep_for(kModuleLoadTime);
       command.Signal(c.signal_number);
     }
     int status = -1;
@@ -122,14 +138,67 @@
     std::filesystem::create_symlink(WF_ENGINE_FILE, staging + "/libKORSURTC.so");
     std::filesystem::create_symlink(WF_HOST_COMMAND, staging + "/wrenfeather.node");
   }
-  BackgroundCommand command(
-      {"--engine", WF_ENGINE_FILE, "--seconds", "0", "--no-picture", "--logging", "off"},
-      folder.path(), {"TMPDIR=" + temp});
+  BackgroundCommand command(EngineRun("0"), folder.path(), {"TMPDIR=" + temp});
   int status = -1;
   ASSERT_TRUE(command.Wait(20, &status));
   EXPECT_EQ(0, status);
   EXPECT_FALSE(FileExists(left));
   EXPECT_TRUE(FileExists(alive + "/libKORSURTC.so"));
+}
+
+// The same with folders that real runs made: one run is killed beside one that lives.
+TEST(HostCommandLimits, TheNextStartRemovesTheFolderOfAKilledRunBesideALivingOne) {
+  TempFolder folder;
+  const std::string temp = folder.File("tmp");
+  ASSERT_TRUE(std::filesystem::create_directory(temp));
+  BackgroundCommand living(EngineRun("30"), folder.path(), {"TMPDIR=" + temp});
+  const std::vector<std::string> of_living = WaitForStagingFolders(temp, 1);
+  ASSERT_EQ(1u, of_living.size());
+  BackgroundCommand killed(EngineRun("30"), folder.path(), {"TMPDIR=" + temp});
+  const std::vector<std::string> of_both = WaitForStagingFolders(temp, 2);
+  ASSERT_EQ(2u, of_both.size());
+  std::this_thread::sleep_for(kModuleLoadTime);
+  killed.Signal(SIGKILL);
+  int status = -1;
+  ASSERT_TRUE(killed.Wait(20, &status));
+  EXPECT_EQ(128 + SIGKILL, status);
+  ASSERT_EQ(of_both, StagingFolders(temp));  // nothing has removed the killed run's folder yet
+
+  BackgroundCommand next(EngineRun("0"), folder.path(), {"TMPDIR=" + temp});
+  ASSERT_TRUE(next.Wait(20, &status));
+  EXPECT_EQ(0, status);
+  EXPECT_EQ(of_living, StagingFolders(temp));
+
+  living.Signal(SIGTERM);
+  ASSERT_TRUE(living.Wait(20, &status));
+  EXPECT_EQ(128 + SIGTERM, status);
+  EXPECT_TRUE(StagingFolders(temp).empty());
+}
+
+// Of two runs at the same time, the older ends first: the folder of the newer one stays.
+TEST(HostCommandLimits, ARunThatEndsTakesOnlyItsOwnStagingFolder) {
+  TempFolder folder;
+  const std::string temp = folder.File("tmp");
+  ASSERT_TRUE(std::filesystem::create_directory(temp));
+  BackgroundCommand older(EngineRun("30"), folder.path(), {"TMPDIR=" + temp});
+  const std::vector<std::string> of_older = WaitForStagingFolders(temp, 1);
+  ASSERT_EQ(1u, of_older.size());
+  BackgroundCommand newer(EngineRun("30"), folder.path(), {"TMPDIR=" + temp});
+  std::vector<std::string> of_newer = WaitForStagingFolders(temp, 2);
+  ASSERT_EQ(2u, of_newer.size());
+  of_newer.erase(std::remove(of_newer.begin(), of_newer.end(), of_older.front()), of_newer.end());
+  std::this_thread::sleep_for(kModuleLoadTime);
+
+  older.Signal(SIGTERM);
+  int status = -1;
+  ASSERT_TRUE(older.Wait(20, &status));
+  EXPECT_EQ(128 + SIGTERM, status);
+  EXPECT_EQ(of_newer, StagingFolders(temp));
+
+  newer.Signal(SIGINT);
+  ASSERT_TRUE(newer.Wait(20, &status));
+  EXPECT_EQ(128 + SIGINT, status);
+  EXPECT_TRUE(StagingFolders(temp).empty());
 }
 
 // A GET on 127.0.0.1:port with this Host; the status code, 0 when no answer came within 5 s.
